When the decimal separator a user gives is longer than one byte, the message only says that it must be exactly one byte. It does not name the rejected text, so someone who typed a single non-ASCII character cannot see why it fails. The message should also show the text and its byte count, safely for unprintable bytes and briefly for long input. Other results stay the same.

`decimalSeparatorProblem` has two ways to reject a text. A single unusable byte is quoted in the message through `shownByte`, which writes an invisible byte as a hex escape. A text of any other length gets the fixed sentence "must be exactly one byte" and nothing else. The header promises that the problem names the text, so the longer case falls short of it. The gap matters most for a character such as the Arabic decimal separator U+066B: it looks like one character, but it is two bytes in UTF-8, and the present message gives no hint of that.

I keep the opening words "must be exactly one byte" and continue the sentence after them. Callers probably put an option name in front, and the sentence still reads well that way. For ",." the function returns just those words today; it will return `must be exactly one byte, not the 2 bytes ",."`. For U+066B the ending becomes `not the 2 bytes "\xd9\xab"`, which shows directly that one visible character is two bytes. Counting characters instead would mean decoding UTF-8 for a setting that is defined as one byte, so the byte count is the honest figure.

The text comes straight from the user, so it cannot go into the message raw: a control byte or an escape sequence could disturb a terminal. `shownByte` already handles this for one byte, and a small helper, `shownText`, applies it to each byte and adds the quotes. The length needs a limit as well, because a mistaken argument can be arbitrarily long. Sixteen bytes are enough to recognise a slip. Beyond that the helper cuts the text and puts the dots after the closing quote, so they cannot be taken for part of the input. The count still gives the full size. A cut inside a UTF-8 character does no harm, because such bytes are escaped one by one.

An empty text keeps the bare sentence, since there is nothing to show and "exactly one byte" already says what is missing. The branch for a single unusable byte can take its quoted form from the same helper, so the quoting lives in one place. Its wording does not change: "5" still gives `"5" cannot be the decimal separator`, followed by the same explanation. The remark about GCC 12 and overlapping copies belongs with the code that builds the quoted text, so it moves into the helper.

Tests should pin down the complete message for ",." and for the two bytes of U+066B, the unchanged sentence for an empty text, and the unchanged message for "5". The limit deserves a case on each side: a text of 16 bytes appears whole without dots, while one of 17 bytes shows its first 16, then the dots, and reports 17. A usable byte such as "," must still give an empty result.

@@ -19,6 +19,19 @@
   return {'\\', 'x', kHex[code >> 4], kHex[code & 0xF]};
 }
 
+// The most bytes of a given text that a message shows.
+constexpr std::size_t kMostShownBytes = 16;
+
+// The text as a message shows it: in quotes, each byte as shownByte() gives it. A longer text is
+// cut, with the dots after the closing quote so that they do not read as part of it.
+std::string shownText(std::string_view text) {
+  // Appended piece by piece: GCC 12 takes "\"" + std::string for an overlapping copy.
+  std::string shown(1, '"');
+  for (const char byte : text.substr(0, kMostShownBytes)) shown.append(shownByte(byte));
+  shown.append(text.size() > kMostShownBytes ? "\"..." : "\"");
+  return shown;
+}
+
 }  // namespace
 
 bool isUsableDecimalSeparator(char separator) {
@@ -30,14 +43,18 @@
 }
 
 std::string decimalSeparatorProblem(std::string_view text) {
-  if (text.size() != 1) return "must be exactly one byte";
+  if (text.empty()) return "must be exactly one byte";
+  if (text.size() > 1) {
+    // The count tells the user of a non-ASCII character that it is more than one byte.
+    std::string problem("must be exactly one byte, not the ");
+    problem.append(std::to_string(text.size())).append(" bytes ").append(shownText(text));
+    return problem;
+  }
   if (isUsableDecimalSeparator(text[0])) return {};
-  // Appended piece by piece: GCC 12 takes "\"" + std::string for an overlapping copy.
-  std::string problem(1, '"');
-  problem.append(shownByte(text[0]))
-      .append(
-          "\" cannot be the decimal separator: it must be a visible ASCII character other "
-          "than a digit, \"+\", \"-\", \"E\" and \"e\"");
+  std::string problem = shownText(text);
+  problem.append(
+      " cannot be the decimal separator: it must be a visible ASCII character other "
+      "than a digit, \"+\", \"-\", \"E\" and \"e\"");
   return problem;
 }
 
